When one of the artwork checks fails, the message gives a percentage, a count or a single coordinate, and whoever drew the bitmap has to hunt for the spot by hand. Let a developer set the environment variable ARTWORK_FAILURE_DIR to a folder, so that a failed check leaves a picture there of the part it measured, with the offending pixels marked, and its message says where the picture is. This is wanted for the colour frames, the needle sweep, the knob pointer, the tape under the reel windows and the scale with its numerals. Without the variable, no pictures are written and the limits stay as they are.

These checks measure pixels, but what they report on failure is a number. The frame check says what percentage of the frame reaches the contrast and gives the mean colour. The needle sweep prints only a count such as "2400 of 2730". The knob check adds a sector number to such a count. None of this shows which pixels are wrong, and that is what somebody needs in order to correct the drawing.

The other two checks have a related weakness: they stop at the first bad pixel. The reel check calls `QVERIFY2(r > 134, ...)` inside its innermost loop, and the numerals check calls `QVERIFY2` inside its loops over degrees and radius. One stray pixel and a whole band of misplaced tape therefore give the same kind of message, with a single position in it.

I want a failing check to leave a picture of what it measured. Marking pixels in place hides their own colour, which is often the very thing to look at. The picture therefore holds the measured part twice, side by side: once as it is, and once with the offending pixels in magenta. Both halves go through `composited`, because the checks judge the composited colour and not the raw pixel.

An environment variable is the right switch here. Qt Test's own `main` parses the command line, and an extra argument of mine would mean replacing that `main`. Writing pictures unconditionally would leave files behind on every machine where a check fails. With `ARTWORK_FAILURE_DIR` unset or empty, the helper returns an empty string before it builds anything, so the message ends where it ends today.

All five places need the same work, so it goes into one function in the anonymous namespace, `failurePicture`. It takes the bitmap, the pixel rectangle to show and the list of offending pixels, and it returns the text to append to the message. It takes a `QRect` in pixels instead of design units because the knob works in its own 1280-unit scale, while the face checks go through `pixels`, whose default design width is 1536.

There is one trap in `QVERIFY2`: its description can be evaluated even when the condition holds. If I called the helper inside the message, a passing check could write a picture too. Each caller therefore tests for failure first and calls the helper only then. The message itself just appends a string that is empty when the check passes. The comment on the helper says this, because the mistake is easy to make later.

For the frame check, `coverage` returns only a share and a mean, and it samples every second pixel in each direction. I do not want to alter that shared helper for the sake of a picture. On failure, the test goes over the same rectangle again and applies the same contrast comparison to every pixel. The marked proportion can differ slightly from the printed percentage, but the verdict still rests on `measured.passing >= share` alone, and a complete mask is easier to read than a dotted one.

The needle sweep shows the gain in numbers. It visits 91 angles and 30 radii, which is 2730 samples, and it needs 2457 of them to be readable. Suppose 2400 are. Today the message is "2400 of 2730" and nothing more. With the variable set, the same text is followed by the path of a picture in which the pixels of the 330 failing samples are magenta. The counting keeps its condition, contrast of at least 3, and only gains an else branch that remembers the pixel.

The knob works the same way for each sector: 20 angles times 15 radii give 300 samples, and at least 291 must pass. I show the whole knob and not just the sector, since the marked pixels already show the direction and the surrounding face gives the context. The test returns at the first failing sector, so a run produces one knob picture at most.

For the reels, I collect the offending pixels of one reel and verify once that reel has been walked. A tape pixel at exactly 134 fails today, because the condition is `r > 134`, and it still lands in the offending list. Pixels beyond that radius still add to `tapeOutside`. The message still names the first bad pixel in scan order with the same "tape at" text, so it agrees with today's message, while the picture shows the whole patch.

The numerals check mixes two conditions: the arc at radius 143 must be dark, and the band from 154 to 157 must be clear. I keep both comparisons and their order, and I keep the message of the first violation met. If ink sits at 10 degrees and radius 155, and nothing earlier in the sweep is wrong, the message still starts with "ink at 10°, radius 155". With the variable set to /tmp/artwork, it goes on with "; picture in /tmp/artwork/needleSweepsUnderTheNumerals.png". In this check and the reel check, the expression Qt quotes on failure becomes `offending.isEmpty()`, which is the one visible difference without the variable.

File names come from the running test function and its data tag, with every run of characters other than ASCII letters and digits turned into a hyphen, or dropped at either end. Data tags can hold spaces and parentheses, which are awkward in a shell. A `QVERIFY2` failure leaves the function, so a row writes at most one picture and cannot overwrite its own. A later run does overwrite a picture of the same name. Old pictures of checks that pass again stay in the folder, which is why the message, and not the folder's contents, is the thing to trust.

Writing can fail as well, for instance when the folder cannot be created. That must not hide the real failure, so the helper only returns a different ending that names the path it could not write. The path is appended after the `arg` calls have been made, so a percent sign in a folder name cannot disturb the numbers. An empty rectangle gives no picture and no extra text.

No limit moves, so what passes today has to pass afterwards, both with the variable set and without it. Besides a normal run, I would tighten one limit locally for each of the five checks, set the variable, and look at the pictures. The points to confirm are that the magenta lies where the numbers say, that both halves line up, and that a passing run leaves the folder untouched. A permanent test of the pictures would need a deliberately broken bitmap, which is more machinery than a diagnostic aid deserves.

@@ -3,6 +3,7 @@
 // what code draws over it needs in order to be read.
 #include "ArtworkSampling.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLineF>
 #include <QList>
@@ -32,6 +33,42 @@
 QImage designCrop(const QImage& face, const QRectF& design)
 {
     return face.copy(pixels(face, design));
+}
+
+// With ARTWORK_FAILURE_DIR set to a folder, a failed check leaves a picture
+// there, named after the test and its row: the part of the bitmap it measured
+// as seen over the window background, and to its right the same part with the
+// offending pixels in magenta. Returns the end of the failure message, which
+// says where the picture is; empty without the variable. To be called on
+// failure only: QVERIFY2 may build its message when the check passes, too.
+QString failurePicture(const QImage& image, const QRect& part, const QList<QPoint>& offending)
+{
+    const QString folder = qEnvironmentVariable("ARTWORK_FAILURE_DIR");
+    const QRect area = part.intersected(image.rect());
+    if (folder.isEmpty() || area.isEmpty())
+        return {};
+
+    QImage picture(area.width() * 2, area.height(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor colour = composited(image.pixel(area.topLeft() + QPoint(x, y)));
+            picture.setPixelColor(x, y, colour);
+            picture.setPixelColor(area.width() + x, y, colour);
+        }
+    }
+    for (const QPoint& point : offending) {
+        if (area.contains(point))
+            picture.setPixelColor(point - area.topLeft() + QPoint(area.width(), 0), QColor(0xFF00FF));
+    }
+
+    const QString test = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ')
+        + QString::fromUtf8(QTest::currentDataTag());
+    const QString name = test.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), Qt::SkipEmptyParts)
+                             .join(QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("; could not write a picture to ") + path;
+    return QStringLiteral("; picture in ") + path;
 }
 
 } // namespace
@@ -139,12 +176,26 @@
         QFETCH(double, minimumContrast);
         QFETCH(double, share);
 
-        const Coverage measured = coverage(small ? m_smallChassis : m_chassis, frame, foreground, minimumContrast);
+        const QImage& face = small ? m_smallChassis : m_chassis;
+        const Coverage measured = coverage(face, frame, foreground, minimumContrast);
+        QString picture;
+        if (measured.passing < share) {
+            const QRect area = pixels(face, frame);
+            QList<QPoint> offending;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (contrast(composited(face.pixel(x, y)), foreground) < minimumContrast)
+                        offending.append(QPoint(x, y));
+                }
+            }
+            picture = failurePicture(face, area, offending);
+        }
         QVERIFY2(measured.passing >= share,
             qPrintable(QStringLiteral("%1% of the frame reaches %2:1 (mean colour %3)")
                            .arg(measured.passing * 100, 0, 'f', 1)
                            .arg(minimumContrast)
-                           .arg(measured.mean.name())));
+                           .arg(measured.mean.name())
+                + picture));
     }
 
     // The needle turns from -45 to +45 degrees about (223, 780); along its
@@ -154,16 +205,24 @@
         const QColor needle(0x1C1C18);
         int samples = 0;
         int readable = 0;
+        QList<QPoint> offending;
         for (int degrees = -45; degrees <= 45; ++degrees) {
             const double a = degrees * std::numbers::pi / 180;
             for (int r = 60; r <= 118; r += 2) {
                 const QPointF point(223 + r * std::sin(a), 780 - r * std::cos(a));
-                const QRect at = pixels(m_chassis, QRectF(point, QSizeF(0.5, 0.5)));
+                const QPoint at = pixels(m_chassis, QRectF(point, QSizeF(0.5, 0.5))).topLeft();
                 ++samples;
-                readable += contrast(composited(m_chassis.pixel(at.topLeft())), needle) >= 3 ? 1 : 0;
-            }
-        }
-        QVERIFY2(readable >= samples * 0.9, qPrintable(QStringLiteral("%1 of %2").arg(readable).arg(samples)));
+                if (contrast(composited(m_chassis.pixel(at)), needle) >= 3)
+                    ++readable;
+                else
+                    offending.append(at);
+            }
+        }
+        QString picture;
+        if (readable < samples * 0.9)
+            picture = failurePicture(m_chassis, pixels(m_chassis, QRectF(130, 650, 186, 100)), offending);
+        QVERIFY2(
+            readable >= samples * 0.9, qPrintable(QStringLiteral("%1 of %2").arg(readable).arg(samples) + picture));
     }
 
     // Every key face is cut from the cap at 588,770: an ivory cap that fills
@@ -222,17 +281,24 @@
         for (int sector = 0; sector < 36; ++sector) {
             int samples = 0;
             int readable = 0;
+            QList<QPoint> offending;
             for (double degrees = sector * 10; degrees < sector * 10 + 10; degrees += 0.5) {
                 const double a = degrees * std::numbers::pi / 180;
                 for (double r = 380; r <= 520; r += 10) {
                     const int x = int((625 + r * std::sin(a)) * unit);
                     const int y = int((625 - r * std::cos(a)) * unit);
                     ++samples;
-                    readable += contrast(composited(knob.pixel(x, y)), pointer) >= 3 ? 1 : 0;
+                    if (contrast(composited(knob.pixel(x, y)), pointer) >= 3)
+                        ++readable;
+                    else
+                        offending.append(QPoint(x, y));
                 }
             }
+            QString picture;
+            if (readable < samples * 0.97)
+                picture = failurePicture(knob, knob.rect(), offending);
             QVERIFY2(readable >= samples * 0.97,
-                qPrintable(QStringLiteral("sector %1: %2 of %3").arg(sector).arg(readable).arg(samples)));
+                qPrintable(QStringLiteral("sector %1: %2 of %3").arg(sector).arg(readable).arg(samples) + picture));
         }
     }
 
@@ -313,15 +379,26 @@
         // Near the packs' tangents the chassis does show the tape.
         int tapeOutside = 0;
         for (const QPointF centre : { QPointF(257.5, 267.5), QPointF(666.5, 267.5) }) {
+            QList<QPoint> offending;
             for (int y = int((centre.y() - 160) * unit); y <= int((centre.y() + 160) * unit); ++y) {
                 for (int x = int((centre.x() - 160) * unit); x <= int((centre.x() + 160) * unit); ++x) {
                     const double r = std::hypot(x / unit - centre.x(), y / unit - centre.y());
                     if (r > 160 || !isTape(composited(m_chassis.pixel(x, y))))
                         continue;
-                    QVERIFY2(r > 134, qPrintable(QStringLiteral("tape at %1,%2").arg(x / unit).arg(y / unit)));
-                    ++tapeOutside;
+                    if (r > 134)
+                        ++tapeOutside;
+                    else
+                        offending.append(QPoint(x, y));
                 }
             }
+            QString message;
+            if (!offending.isEmpty()) {
+                const QPoint first = offending.first();
+                const QRect area = pixels(m_chassis, QRectF(centre.x() - 160, centre.y() - 160, 320, 320));
+                message = QStringLiteral("tape at %1,%2").arg(first.x() / unit).arg(first.y() / unit)
+                    + failurePicture(m_chassis, area, offending);
+            }
+            QVERIFY2(offending.isEmpty(), qPrintable(message));
         }
         QVERIFY(tapeOutside > 0);
     }
@@ -394,19 +471,32 @@
     void needleSweepsUnderTheNumerals()
     {
         const QColor needle(0x1C1C18);
-        const auto at = [&](double degrees, double radius) {
+        const auto pixelAt = [&](double degrees, double radius) {
             const double a = degrees * std::numbers::pi / 180;
             const QPointF point(223 + radius * std::sin(a), 780 - radius * std::cos(a));
-            return composited(m_chassis.pixel(pixels(m_chassis, QRectF(point, QSizeF(0.1, 0.1))).topLeft()));
+            return pixels(m_chassis, QRectF(point, QSizeF(0.1, 0.1))).topLeft();
+        };
+        // All the offending pixels, and the message of the first one met.
+        QList<QPoint> offending;
+        QString message;
+        const auto offends = [&](const QPoint& pixel, const QString& text) {
+            if (offending.isEmpty())
+                message = text;
+            offending.append(pixel);
         };
         for (double degrees = -46; degrees <= 46; degrees += 0.25) {
-            if (std::abs(degrees) <= 44.5)
-                QVERIFY2(contrast(at(degrees, 143), needle) < 3, qPrintable(QString::number(degrees)));
+            const QPoint onArc = pixelAt(degrees, 143);
+            if (std::abs(degrees) <= 44.5 && contrast(composited(m_chassis.pixel(onArc)), needle) >= 3)
+                offends(onArc, QString::number(degrees));
             for (double radius = 154; radius <= 157; radius += 0.5) {
-                QVERIFY2(contrast(at(degrees, radius), needle) >= 3,
-                    qPrintable(QStringLiteral("ink at %1°, radius %2").arg(degrees).arg(radius)));
-            }
-        }
+                const QPoint beyondTicks = pixelAt(degrees, radius);
+                if (contrast(composited(m_chassis.pixel(beyondTicks)), needle) < 3)
+                    offends(beyondTicks, QStringLiteral("ink at %1°, radius %2").arg(degrees).arg(radius));
+            }
+        }
+        if (!offending.isEmpty())
+            message += failurePicture(m_chassis, pixels(m_chassis, QRectF(100, 615, 246, 75)), offending);
+        QVERIFY2(offending.isEmpty(), qPrintable(message));
     }
 };
 
